At startup, Lotrix can claim that another window already uses the data directory when none does. This happens when a leftover lock file that names no process cannot be removed. It also happens when the other window closes after locking has begun in the background but before its result is used. In both cases the user is asked to choose between read-only and quitting for no reason. The first case should open for writing, like a directory where no lock can be made; a brief wait there is acceptable. The second should take the freed lock. A lock that a running window holds must still lead to the question.

The question about a running window should appear when another window holds the lock, but two paths reach it on a wrong basis. In `take()`, the `Stale` case calls `lockfile::removeStale` and drops its result, although that function returns false when the file could not be removed. In `acquire()`, the outcome comes from `m_taking.get()` if the background attempt was started, and it is used as it is, however long ago that attempt finished.

The first path matters because of what the comment above the switch says: the lock library never takes over a lock that names no process. If the removal fails, the file is still there when the code goes on to lock, so the library probably reports the lock as held. Yet `State::Stale` is defined as a regular file that no window holds. The class already has a rule for a directory where no lock file can be made: it is written as before, and its saves report their own failures. A nameless file that cannot be removed belongs under that rule, so `Outcome::Taken` is the right result. That value already covers both a lock that is taken and one that cannot be made.

I could report this case as a separate outcome with its own message, but that needs a new enumerator in the class declaration and gives the user a second policy for the same situation. I could also return `Taken` as soon as `removeStale` fails, but that is unsafe. Two windows can start together over the same leftover file. One of them removes it and makes its own lock, and the other one's removal then fails precisely because a live window was faster.

For that reason a failed removal has to be followed by another `inspect`. If the path now holds a named lock or nothing, the normal attempt to lock decides. If it holds something that is not a regular file, the existing refusal applies. There is one more trap: a lock that has just been made is probably empty for a moment before the process is written into it, so an immediate second look could call a live lock stale. A pause of 100 ms before the second look gives the other window time to name itself. The pause happens only after a failed removal, so an ordinary start does not pay for it.

After a successful removal I treat the path as absent and do not look again. If another window makes its lock in that gap, the attempt to lock finds it, whereas a second look could catch that lock half made.

The second path is a question of age. The main program calls `startTaking()` and later `acquire()`, and the window is built in between. A holder can quit in that interval. A background result of `Held` is therefore only provisional, and `acquire()` should call `take()` once more before it relies on it. `Taken` and `NotRegularFile` are kept as they are; in particular, a lock that this object already holds must not be requested again. Without a background attempt, `take()` still runs exactly once.

Take an empty `lotrix.lock` in a directory that does not allow removal. Today `inspect` gives `Stale`, the failed removal is ignored, and the user is probably told that Lotrix is running. With the new behaviour the second look gives `Stale` again and `take()` returns `Outcome::Taken`. Now take a lock held by process 4711 that quits after the background attempt has returned `Held`. Today `acquire()` keeps `Held`; with the new behaviour the second `take()` finds the lock free and takes it. If process 4711 is still running, the second attempt returns `Held` as well and the outcome does not change.

Tests should pin down both cases. One puts an empty lock file in a directory without write permission and expects `Access::Write` with no question asked; it has to be skipped for a user whom permissions do not restrict. The other lets a first lock go after the second object's background attempt has finished, and expects `Access::Write` from the second. That test needs a dependable way to know that the attempt has finished, which still has to be worked out.

@@ -5,9 +5,32 @@
 #include "widgets/Prompter.h"
 #include "widgets/TextFields.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lotrix {
 
 namespace {
+
+// Long enough for a window that has just made its lock file to write its
+// process into it.
+constexpr std::chrono::milliseconds kNamingTime{100};
+
+// Removes a stale lock and tells what the path holds then: Stale only when
+// the lock cannot be removed.
+lockfile::State clearStale(const std::string& path) {
+    const lockfile::State state = lockfile::inspect(path);
+    if (state != lockfile::State::Stale) {
+        return state;
+    }
+    if (lockfile::removeStale(path)) {
+        return lockfile::State::Absent;
+    }
+    // Another window may have removed it first and be making its own lock,
+    // which names no process until it is written.
+    std::this_thread::sleep_for(kNamingTime);
+    return lockfile::inspect(path);
+}
 
 QString notRegularLockText(const std::string& path) {
     return QStringLiteral("Plik blokady nie jest zwykłym plikiem: %1\n\n"
@@ -29,12 +52,13 @@
 DataDirectoryLock::Outcome DataDirectoryLock::take() {
     // Checked before the lock library opens it: it would wait on a pipe, read
     // a device without end and never take over a lock that names no process.
-    switch (lockfile::inspect(m_path)) {
+    switch (clearStale(m_path)) {
     case lockfile::State::NotRegularFile:
         return Outcome::NotRegularFile;
     case lockfile::State::Stale:
-        lockfile::removeStale(m_path);
-        break;
+        // No window holds it, and no lock can be made in its place; the lock
+        // library would report it as held.
+        return Outcome::Taken;
     case lockfile::State::Absent:
     case lockfile::State::Named:
         break;
@@ -48,7 +72,15 @@
 }
 
 DataDirectoryLock::Access DataDirectoryLock::acquire(QWidget* parent) {
-    const Outcome outcome = m_taking.valid() ? m_taking.get() : take();
+    Outcome outcome = Outcome::Held;
+    if (m_taking.valid()) {
+        outcome = m_taking.get();
+    }
+    // The window that held the lock when the thread tried may have closed
+    // since, so a held lock is tried once more before anyone is asked.
+    if (outcome == Outcome::Held) {
+        outcome = take();
+    }
     if (outcome == Outcome::NotRegularFile) {
         Prompter::current().message(parent, qtText(kProgramCaption), notRegularLockText(m_path));
         return Access::ReadOnly;
